The retouch tests solve their shot without ever giving quads, so every result they look at has just the default one around the tracks. Yet a frame's expected error and the distance it was smoothed by are defined over the corners of all quads. Code that looked only at the first quad would pass today. Please let the tests work with two quads, where the later one reaches further out, and cover both figures: the expected error of the filled frames 30 to 36, relative to either reference frame, and the smoothed distance with its limit of 0.4.

The helper `solved` sets `options.base` and `options.reference` and nothing else, and `retouched` builds on it. `SolveOptions::quads` therefore stays empty, and the solver then supplies one quad named "tracks", the box around the base frame's tracks. No test that goes through these helpers can see what happens with a second quad.

That matters because two fields of `FrameResult` are documented over all quads. `expectedError` is the largest deviation of all quads' corners, and `smoothed` is how far smoothing moved the corner of any quad that moved most. The filled-frame test compares `expectedError` with `figures.deviations()`, whose default argument is quad 0. With one quad, "the first" and "all" give the same number, so the comparison cannot tell a correct maximum from one that stops after the first quad.

I let both helpers take an optional list of quads, empty by default. An empty list is what `SolveOptions` holds already, so existing calls such as `solved(44)` or `retouched(kAll)` solve exactly what they solve now. Setting up a separate `SolveOptions` inside each new check would also work, but it would repeat the base frame and the reference handling that these helpers exist to hold in one place.

The order of the two quads decides whether the checks can catch anything. If the large quad came first, code that reads only the first quad would usually still find the worst corner. So the first quad is the small one, half the size of the box and in its middle, and the box itself comes second. For a box from (0, 0) to (1000, 600), the middle is (500, 300) and the inner quad runs from (250, 150) to (750, 450). Deriving both from the solved box also avoids fixed coordinates, which might lie on the wrong side of a horizon in some frame. The inner corners lie between those of the box, so they are in front wherever all corners of the box are.

Quads are given in the reference frame, so the helper that makes them takes the reference too and reads the box from a result solved for that same reference. In the filled-frame test the loop variable `reference` is passed to both calls. Without that, the case with another reference would describe corners in the wrong frame. The names "inner" and "box" differ, because the solver refuses quads that share a name.

For the filled frames I keep the present checks on the single quad and add a second result beside it. Suppose the inner corners deviate by at most 2 px and the box corners by at most 5 px. The present lines only ever see the box and expect 5. With two quads the new check expects the larger of 2 and 5, so an `expectedError` of 2 taken from the first quad fails. I compare exactly, as the existing check does, since the value should be one of these very deviations.

For smoothing, a new test runs with a limit of 0.4 and no filling. In each frame that has an `untouched` transform, it measures both quads with `worstDifference` and expects `smoothed` to be the larger distance within 1e-9. If the inner quad moves by 0.2 px and the box by 0.38 px, the expected value is 0.38, and 0.2 would fail. It also expects `smoothed` to stay within 0.4, with the same 1e-9 allowed for rounding. Frames without `untouched` are skipped, because their transform is still the fit's and there is nothing to measure.

One more guard belongs in that test. If the inner quad moved at least as far as the box in every frame, the maximum would say nothing about the second quad. I therefore count the frames in which the box moves further and require at least one. Noise in the tracks probably makes this true in most frames, since corners further out swing more, but I only ask for what the test needs to have any force.

@@ -33,16 +33,29 @@
   return all;
 }
 
-// Base 10; the reference frame is optional.
-ShotResult solved(std::optional<int> reference = {}) {
+// Base 10; the reference frame is optional, and so are quads in it. Without any there is one, the
+// box around the tracks.
+ShotResult solved(std::optional<int> reference = {}, const std::vector<NamedQuad>& quads = {}) {
   SolveOptions options;
   options.base = 10;
   options.reference = reference;
+  options.quads = quads;
   return solveShot(tracks(), options);
 }
 
-ShotResult retouched(const RetouchOptions& options, std::optional<int> reference = {}) {
-  ShotResult result = solved(reference);
+// The box around the tracks comes second. The first quad is half its size, in its middle, so that
+// looking at the first one alone misses the corners furthest out.
+std::vector<NamedQuad> twoQuads(std::optional<int> reference = {}) {
+  const Quad box = solved(reference).quads[0].corners;
+  const Point middle = {(box[0].x + box[2].x) / 2.0, (box[0].y + box[2].y) / 2.0};
+  Quad inner = box;
+  for (Point& p : inner) p = {(p.x + middle.x) / 2.0, (p.y + middle.y) / 2.0};
+  return {{"inner", inner}, {"box", box}};
+}
+
+ShotResult retouched(const RetouchOptions& options, std::optional<int> reference = {},
+                     const std::vector<NamedQuad>& quads = {}) {
+  ShotResult result = solved(reference, quads);
   retouch(result, options);
   return result;
 }
@@ -119,6 +132,7 @@
   for (std::optional<int> reference : {std::optional<int>(), std::optional<int>(44)}) {
     // Filling only, no smoothing.
     const ShotResult after = retouched({std::nullopt, true, {}}, reference);
+    const ShotResult two = retouched({std::nullopt, true, {}}, reference, twoQuads(reference));
     for (std::size_t f = 30; f <= 36; ++f) {
       const FrameResult& frame = after.frames[f];
       const std::array<double, 4> deviations = frame.figures.deviations();
@@ -132,6 +146,12 @@
                       [](const Doubt& doubt) { return doubt.code == DoubtCode::ExpectedError; });
       EXPECT_EQ(above, worst > after.maxError);
       EXPECT_FALSE(frame.doubts.empty());
+      // With two quads the worst corner of either one counts.
+      const std::array<double, 4> first = two.frames[f].figures.deviations(0);
+      const std::array<double, 4> second = two.frames[f].figures.deviations(1);
+      EXPECT_EQ(two.frames[f].expectedError,
+                std::max(*std::max_element(first.begin(), first.end()),
+                         *std::max_element(second.begin(), second.end())));
     }
   }
 }
@@ -156,6 +176,22 @@
   EXPECT_GT(inBase.frames[44].smoothed, 0.0);
   EXPECT_EQ(inOther.frames[44].smoothed, 0.0);
   EXPECT_EQ(inOther.frames[44].h, kIdentity);
+}
+
+// The limit holds for the corners of all quads, and the one that moved most is told.
+TEST(Retouch, SmoothsByTheCornersOfAllQuads) {
+  const ShotResult after = retouched({0.4, false, {}}, {}, twoQuads());
+  int boxMovesMore = 0;
+  for (const FrameResult& frame : after.frames) {
+    if (!frame.untouched) continue;
+    const double inner = worstDifference(frame.h, frame.untouched->h, after.quads[0].corners);
+    const double box = worstDifference(frame.h, frame.untouched->h, after.quads[1].corners);
+    EXPECT_NEAR(frame.smoothed, std::max(inner, box), 1e-9) << frame.frame;
+    EXPECT_LE(frame.smoothed, 0.4 + 1e-9) << frame.frame;
+    boxMovesMore += box > inner;
+  }
+  // Otherwise the second quad would not have been put to the test.
+  EXPECT_GT(boxMovesMore, 0);
 }
 
 TEST(Retouch, LeavesWhatLiesOnTheSurface) {
